When a news item carries both a plain element and one from an extension vocabulary with the same local name, such as `title` and `media:title`, or `link` and an empty `atom:link`, whichever comes later ends up in the item. A headline can thus be replaced by a picture caption, and a link by nothing. An element written with the item's own prefix, or with none like the item itself, should win in either order, even when it is empty. Extension elements without such a rival should still be read under their local name, as today.

The walk identifies an element by one string, which `parse` takes from `xml.name()`. For a namespaced element, that call returns the local name only, so `title` and `media:title` both reach `Walk::start` as "title". The prefix is lost before the walk has a chance to look at it.

The loss matters in `Walk::end`. For a child of an item, it calls `item.insert` with that bare name, and inserting into a `QMap` replaces any earlier value. The header promises that the later of two children of one name wins, which is sensible for two `title` elements. It is the wrong result for two elements that the feed writes differently and that mean different things.

Take an item holding `<title>Headline</title>` followed by `<media:title>Caption</media:title>`. Under the present lines the map first gets "title" with "Headline", and then "title" again with "Caption", so the item ends up with the caption. With the new lines, the second element is found to have a rival already read, its text is not kept, and "title" stays "Headline".

An empty element does more damage. With `<link>A</link>` followed by `<atom:link href="B"/>`, the second element has an attribute but no text, so today it stores an empty string over "A". Afterwards "link" stays "A". `NewsTableController` takes its items straight from `NewsFeed::parse`, so it probably has no means of telling that a better value was there.

I need a rule for which element belongs to the item. Treating only unprefixed elements as the item's own would fail a feed that writes its whole vocabulary with a prefix, such as `rss:item` with `rss:title`. Comparing the child's prefix with the item's prefix covers both styles, because an unprefixed item with unprefixed children compares two empty strings.

Comparing namespace URIs would be stricter, and it is the textbook answer. However, a URI is written once and then applies to any number of elements. Copying or comparing a very long one at each element would break the header's promise that reading takes time in proportion to the body's size. A prefix stands in every tag that uses it, so the work on it is already paid for by the body's length.

The price is that two prefixes bound to the same URI count as different, and that a child which redeclares the default namespace still counts as the item's own. Both are rare ways to write a feed. In the first case the field is still read under its local name unless an own element has claimed that name, so I accept the trade.

Another way would be to store extension elements under their full names, such as "media:title". That would take away keys that a caller may read today, for instance "creator" from `dc:creator`, and storing both forms would add keys that nobody expects. So the local name remains the key, and only a collision between an own and a foreign element is decided differently.

To decide it, the walk has to remember which names an item has already received from its own elements. The map cannot tell, since it holds only names and texts. I keep a `QSet` called `ownFields` in the item's `OpenElement`, so the set exists only while the item is open and goes away when the item is taken off `open_`. `NewsItem` itself stays a plain map.

The order of the two elements then needs little care. If the foreign element comes first, it is stored, and the own element replaces it through the ordinary insert. If the own element comes first, its name is in `ownFields` by the time the foreign one starts, because siblings follow one another and the earlier one has already ended. Two own elements of one name still resolve to the later, and so do two foreign ones with no own rival.

I settle the question in `start` and not in `end`. An element that has already lost need not have its text collected, so it does not raise `keeping_`, and `characters` charges nothing for it. This means that a feed which is refused today only because of such overwritten text can now be read. That is consistent with a budget that limits what items keep.

This makes "the parent is an item" and "the text is kept" two separate facts, and the present `end` relies on them being the same. If `end` went on testing only the parent, it would decrement `keeping_` for an element that never raised it. The answer is therefore stored as `kept` on the open element, and `end` returns early when it is false. An item nested inside a skipped element is still opened and appended, because that step depends only on the local name "item".

An own element counts even when it is empty. `<title/>` followed by `<media:title>Caption</media:title>` gives "Caption" today and will give an empty title. Falling back to the foreign text would need a further rule for blank text and for the order of the two elements, and the result would be harder to predict. I prefer that the item's own element is simply authoritative.

A test should pin `title` against `media:title` in both orders, `link` followed by an empty `atom:link`, and the empty own title. It should also check that `dc:creator` alone still arrives as "creator", that `rss:title` beats `media:title` inside an `rss:item`, and that two plain titles still give the later one. One more case deserves a check: an item nested inside a skipped element, followed by another plain field of the outer item, because it shows that `keeping_` and the text buffer stay in step.

@@ -1,5 +1,6 @@
 #include "news/NewsFeed.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -10,12 +11,29 @@
 
 namespace {
 
-// An element open in the walk: its name, where its text starts in the walk's text buffer and, for
-// an "item", its place in the list.
+// An element's name as its tag writes it: "media:title" is the prefix "media" and the local name
+// "title"; a plain "title" has an empty prefix.
+struct ElementName {
+    QString prefix;
+    QString local;
+};
+
+// An element open in the walk: its name, where its text starts in the walk's text buffer, whether
+// the item it is a child of keeps that text and, for an "item", its place in the list and the
+// local names of its own fields read so far.
 struct OpenElement {
-    QString name;
+    ElementName name;
     qsizetype textStart = 0;
+    bool kept = false;
     qsizetype item = -1;
+    QSet<QString> ownFields;
+
+    // Whether this child of the item is of the item's own vocabulary ("title" in "item",
+    // "rss:title" in "rss:item") and not of an extension ("media:title" in "item"). The prefixes
+    // tell, not the namespaces they stand for: a prefix is written out in every tag that has it,
+    // so comparing them takes time in proportion to the feed, where a long namespace, written
+    // once, would be compared again for every element.
+    bool isOwnFieldOf(const OpenElement &parent) const { return name.prefix == parent.name.prefix; }
 };
 
 std::optional<QString> utf8Text(const QByteArray &body)
@@ -197,28 +215,37 @@
     }
 };
 
+// An item's fields go by their local names, so an extension's element ("media:title",
+// "atom:link") can have the name of one of the item's own ("title", "link"). The item's own wins
+// then, whichever comes first and even when it is empty; an extension's element is kept where
+// the item has no such field of its own. Of two own fields of one name, or of two extensions',
+// the later wins.
+//
 // The walk keeps one buffer of the text read inside the elements whose text an item keeps (its
-// children, and everything below them): such an element's text is a slice of it, taken once at
-// the element's end, and no other element's text is ever put together. A character is copied
-// once for each item child around it: once in a plain feed, once more for each item it is
-// nested in. The copies may add up to kKeptPerCharacter times the feed's text, beyond which the
-// feed is refused, so items nested to the bound cannot make a feed of 4 MB keep hundreds of MB.
-// They are counted as the characters arrive, each for every item child open around it, so a
-// feed is refused before the buffer holds more than the bound, not once an element ends.
+// children, but for an extension's that comes after the item's own of that name, and everything
+// below them): such an element's text is a slice of it, taken once at the element's end, and no
+// other element's text is ever put together. A character is copied once for each kept item child
+// around it: once in a plain feed, once more for each item it is nested in. The copies may add
+// up to kKeptPerCharacter times the feed's text, beyond which the feed is refused, so items
+// nested to the bound cannot make a feed of 4 MB keep hundreds of MB. They are counted as the
+// characters arrive, each for every kept item child open around it, so a feed is refused before
+// the buffer holds more than the bound, not once an element ends.
 class Walk {
 public:
     static constexpr qsizetype kKeptPerCharacter = 4;
 
     explicit Walk(qsizetype feedLength) : budget_(kKeptPerCharacter * feedLength) {}
 
-    bool start(const QString &name, QList<NewsItem> &items)
+    bool start(const ElementName &name, QList<NewsItem> &items)
     {
         if (open_.size() >= NewsFeed::kMaxDepth)
             return false;
-        const bool kept = !open_.isEmpty() && open_.last().item >= 0;
-        keeping_ += kept ? 1 : 0;
-        OpenElement element{name, text_.size(), -1};
-        if (name == QLatin1String("item")) {
+        OpenElement element;
+        element.name = name;
+        element.textStart = text_.size();
+        element.kept = isKeptByParent(element);
+        keeping_ += element.kept ? 1 : 0;
+        if (name.local == QLatin1String("item")) {
             element.item = items.size();
             items.append(NewsItem());
         }
@@ -241,21 +268,36 @@
         if (open_.isEmpty())
             return;
         const OpenElement element = open_.takeLast();
-        if (open_.isEmpty() || open_.last().item < 0)
+        if (!element.kept)
             return;
+        // Only a child of an item is kept, and that item is still open around it.
+        OpenElement &parent = open_.last();
+        if (element.isOwnFieldOf(parent))
+            parent.ownFields.insert(element.name.local);
         // The outermost kept element (every field of a plain feed) began with the buffer empty
         // and is the last to need it: it takes the buffer itself.
-        NewsItem &item = items[open_.last().item];
+        NewsItem &item = items[parent.item];
         if (--keeping_ == 0)
-            item.insert(element.name, std::exchange(text_, QString()));
+            item.insert(element.name.local, std::exchange(text_, QString()));
         else
-            item.insert(element.name, text_.sliced(element.textStart));
+            item.insert(element.name.local, text_.sliced(element.textStart));
     }
 
 private:
+    // Whether the text of an element about to open is kept: its parent is an item, and it is not
+    // an extension's element whose name a field of the item's own has taken already. The
+    // siblings before it have all ended, so the item's own fields among them are known.
+    bool isKeptByParent(const OpenElement &element) const
+    {
+        if (open_.isEmpty() || open_.last().item < 0)
+            return false;
+        const OpenElement &parent = open_.last();
+        return element.isOwnFieldOf(parent) || !parent.ownFields.contains(element.name.local);
+    }
+
     QList<OpenElement> open_;
     QString text_;
-    int keeping_ = 0; // the open elements whose parent is an item
+    int keeping_ = 0; // the open elements whose text an item keeps
     qsizetype budget_; // what the items may still keep
 };
 
@@ -274,7 +316,9 @@
     while (!xml.atEnd()) {
         bool fits = true;
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: fits = walk.start(xml.name().toString(), items); break;
+        case QXmlStreamReader::StartElement:
+            fits = walk.start(ElementName{xml.prefix().toString(), xml.name().toString()}, items);
+            break;
         case QXmlStreamReader::Characters: fits = walk.characters(xml.text()); break;
         // A reference the table does not know, let pass by the reader only where an external
         // document type may declare it: kept as written.
